The keypad's digit and period keys change identity with Num Lock. When it is on, keypad 4 is reported as Keypad4. When it is off, or while Shift suspends it, the same key is reported as Left, and keypad 5 is reported as no key at all. A binding to a keypad key therefore stops working depending on a lock light.

These keys should keep their keypad names in both states. The separate arrow and navigation keys must keep theirs. As a consequence, the keypad no longer doubles as arrows, Home, End and so on when Num Lock is off.

Windows gives the keypad two sets of virtual-key codes. With Num Lock on, the digits arrive as 0x60 to 0x69, and keyIdOfVirtualKey turns that range into Keypad0 to Keypad9 by offset. With Num Lock off, the same physical keys arrive as navigation codes such as 0x25 or 0x24. No range catches those, so they reach the loop over NAMED_KEYS, which looks at the virtual key alone and returns Left or Home. The code 0x0C, which the keypad's 5 sends in that state, has no row there, so the function ends at KeyId::None.

This matters beyond the lock light, because holding Shift with Num Lock on also makes Windows send the navigation codes for the keypad. If a player presses keypad 4, then holds Shift and releases the 4, the press is reported as Keypad4 and the release as Left. Whoever tracks held keys would then probably keep Keypad4 down. Since KeyId names are also what the settings file uses, a binding should refer to one physical keypad key in both states.

The function already receives what is needed to tell the two sources apart. The dedicated arrow and navigation keys set the extended flag, while the keypad's digit and period keys do not, and each keypad key has a fixed scan code. window_messages.cpp passes both values along with wParam, so the signature can stay as it is. I put the eleven keys into a small table, UNLOCKED_KEYPAD_KEYS, that holds virtual key, scan code and KeyId, and consult it just before the loop over NAMED_KEYS.

I considered testing the extended flag alone, which would make the scan code column unnecessary. However, a synthesized message can carry a bare 0x25 with scan code 0 and no flag, and its sender most likely means the arrow. Requiring the scan code to match keeps that input as Left. The opposite shortcut, deciding by scan code alone, would ignore the virtual key that this function is meant to translate. Requiring all three values limits the new result to messages that really look like an unlocked keypad.

Two inputs show the effect. Keypad 4 with Num Lock off is virtual key 0x25, scan code 0x4B, extended false: today the result is Left, and afterwards it is Keypad4, the same as 0x64 gives with Num Lock on. Keypad 5 in that state is 0x0C with scan code 0x4C and extended false: today it gives None, and afterwards Keypad5. The dedicated left arrow is 0x25 with scan code 0x4B and extended true. unlockedKeypadKey returns None for it at once, so the loop still answers Left.

The cost is a deliberate change of behaviour. Someone who steers with the keypad while Num Lock is off gets Left, Right, Up and Down from it today, and will get Keypad4, Keypad6, Keypad8 and Keypad2 instead. Such a player has to bind those keypad keys. I accept this because a key cannot be both an arrow and a keypad key under a single KeyId, and the header already says that the extended flag tells the keypad's Enter from its twin. A comment beside the navigation rows in NAMED_KEYS points to the other table, so that nobody takes those rows as the whole story.

A test should go through all eleven rows with extended false and expect Keypad0 to Keypad9 and KeypadPeriod. It should repeat the ten navigation codes with extended true and expect Insert, End, Down and the rest. Two further cases are worth pinning down: 0x25 with scan code 0 and no flag stays Left, and 0x0C with the extended flag set stays None. The mistake most likely to slip into the table is a swapped scan code, and checking each row with its real scan code would catch that.

@@ -16,6 +16,8 @@
 constexpr KeyPair NAMED_KEYS[] = {
     {0x08, KeyId::Backspace},      {0x09, KeyId::Tab},          {0x0D, KeyId::Enter},
     {0x13, KeyId::Pause},          {0x1B, KeyId::Escape},       {0x20, KeyId::Space},
+    // The navigation codes, 0x21 to 0x2E, mean the keys of their own block here; the keypad sends
+    // them too while Num Lock is off (UNLOCKED_KEYPAD_KEYS).
     {0x21, KeyId::PageUp},         {0x22, KeyId::PageDown},     {0x23, KeyId::End},
     {0x24, KeyId::Home},           {0x25, KeyId::Left},         {0x26, KeyId::Up},
     {0x27, KeyId::Right},          {0x28, KeyId::Down},         {0x2D, KeyId::Insert},
@@ -27,6 +29,23 @@
     {0xBD, KeyId::Minus},          {0xBE, KeyId::Period},       {0xBF, KeyId::Slash},
     {0xC0, KeyId::Backquote},      {0xDB, KeyId::LeftBracket},  {0xDC, KeyId::Backslash},
     {0xDD, KeyId::RightBracket},   {0xDE, KeyId::Apostrophe},
+};
+
+struct KeypadKey {
+    uint8_t virtualKey;
+    uint8_t scanCode;
+    KeyId key;
+};
+
+// What the keypad's digits and period send while Num Lock is off, or while Shift suspends it:
+// navigation codes (0x0C, VK_CLEAR, for the 5) with the keypad's own scan codes.
+constexpr KeypadKey UNLOCKED_KEYPAD_KEYS[] = {
+    {0x2D, 0x52, KeyId::Keypad0}, {0x23, 0x4F, KeyId::Keypad1},
+    {0x28, 0x50, KeyId::Keypad2}, {0x22, 0x51, KeyId::Keypad3},
+    {0x25, 0x4B, KeyId::Keypad4}, {0x0C, 0x4C, KeyId::Keypad5},
+    {0x27, 0x4D, KeyId::Keypad6}, {0x24, 0x47, KeyId::Keypad7},
+    {0x26, 0x48, KeyId::Keypad8}, {0x21, 0x49, KeyId::Keypad9},
+    {0x2E, 0x53, KeyId::KeypadPeriod},
 };
 
 // Messages name Shift, Ctrl and Alt without their side (VK_SHIFT, VK_CONTROL, VK_MENU).
@@ -46,6 +65,15 @@
     return virtualKey;
 }
 
+// The keypad key that sent a navigation code, else KeyId::None. The keys of the navigation block
+// share the keypad's scan codes but set the extended flag.
+KeyId unlockedKeypadKey(unsigned virtualKey, unsigned scanCode, bool extended) {
+    if (extended) return KeyId::None;
+    for (const KeypadKey& k : UNLOCKED_KEYPAD_KEYS)
+        if (k.virtualKey == virtualKey && k.scanCode == scanCode) return k.key;
+    return KeyId::None;
+}
+
 }  // namespace
 
 KeyId keyIdOfVirtualKey(unsigned virtualKey, unsigned scanCode, bool extended) {
@@ -55,6 +83,8 @@
     if (vk >= '0' && vk <= '9') return offset(KeyId::Num0, vk - '0');
     if (vk >= 0x60 && vk <= 0x69) return offset(KeyId::Keypad0, vk - 0x60);  // VK_NUMPAD0..9
     if (vk >= 0x70 && vk <= 0x7B) return offset(KeyId::F1, vk - 0x70);       // VK_F1..F12
+    const KeyId keypadKey = unlockedKeypadKey(vk, scanCode, extended);
+    if (keypadKey != KeyId::None) return keypadKey;
     for (const KeyPair& p : NAMED_KEYS)
         if (p.virtualKey == vk) return p.key;
     return KeyId::None;
